The menu builder promises several things that its tests do not check. It says when a chosen entry's action runs, that a pop-up goes once closed and protects the widget it was opened from, that headings cannot be chosen, and that titles show "&" as itself on one line. The tests also compare raw action text, so a group called "R&D" can neither be outlined nor found by its title. Please cover these promises, including a group with an ampersand in the session menu and the plus button's menu after closing, so that a regression shows up here.

The tests flatten a QMenu to lines in qtOutlineInto and find entries in actionAt, and both read QAction::text() directly. That works for titles such as "Mark unread", but QAction text is not what the user sees. Qt takes a single "&" as a mnemonic marker, and a literal ampersand has to be written "&&". MenuBuilder::title is documented to show "&" as itself, so the text it produces has to be doubled.

Group names are free text, so "R&D" is an ordinary name and not an exotic one. For an entry titled "R&D" the action's text is "R&&D". Under the present lines the flattened menu says "R&&D" while the description's outline says "R&D", so a comparison of the two fails although the menu is right. Likewise actionAt with the path "Group", "R&D" compares "R&&D" with "R&D" and answers null.

I want the helpers to read the text as Qt draws it. A small function, shownText, walks the text and, when it meets an ampersand with something after it, skips that ampersand and keeps the next character. "R&&D" then becomes "R&D", and both helpers agree with the description. Titles without an ampersand come through unchanged, so the existing expectations keep their meaning.

The other way would be to pass the expected title through MenuBuilder::title before comparing. That makes the builder judge its own work: if title stopped doubling the ampersand, both sides would change together and the test would still pass. With shownText an undoubled "R&D" reads as "RD", exactly what the user would see, and the comparison fails. I also pin title("R&D") to "R&&D" once, so a failure there points at the function itself.

An ampersand at the very end of the text has no character after it, and shownText keeps it. No test title ends that way, so I do not build anything on that case. The bounds check is there so that the loop never reads past the end.

With the helpers fixed, the two session-menu tests can carry a third group named "R&D". The first then compares a whole real menu with such a name in it. The second also triggers "R&D" under "Group" and expects one more AddToProject for session "a", after the one for "web". This shows that the doubling stays in the drawing and does not leak into the message.

The title is also documented to be one line. The header does not say whether a line break becomes a space or something else, so I assert only what is promised: for "one\ntwo" the result starts with "one" and contains no line break. Pinning an exact replacement would turn an implementation choice into a contract.

Headings are similar. They are described as lines that cannot be chosen, and Qt offers two natural forms for that, a disabled action or a section, which is a separator carrying text. The test accepts either form and also checks that the ordinary entry after the heading is still enabled. I do not compare the heading's text, since I would have to assume which form is used.

The timing of actions matters more. MenuBuilder::fill takes a Run value, onChoice by default or nextTurn, and the header says the latter is for menus whose actions may quit or rebuild what holds them. The test of triggered entries uses only the default. If nextTurn ran its action at once, nothing here would notice, and the damage would be an object destroyed while its own signal is being delivered.

I fill two menus from one description and trigger the same path in each, once at the top level and once inside a submenu. For "Quit", the default menu leaves one "Quit" in the record straight away. Triggering the nextTurn copy leaves the count at one until processEvents, after which there are two. The nested path checks that the Run value reaches submenus, which is easy to lose in a recursive fill.

MenuBuilder::popUp has its own promises: no parent, deletion once closed, and an action that waits until the menu has closed. The test keeps the menu in a QPointer, triggers "Go", closes the menu and finds zero runs. After the events are processed there is one run, the action itself saw no open menu through ViewLife::openMenu, and the QPointer is null. Closing is the right call here, not hiding, because the deletion is promised on closing.

The deletion needs a little care in a test. No event loop is running, so a plain processEvents probably leaves a deleteLater pending. A second helper therefore calls processEvents first and then sends the DeferredDelete events explicitly. This order also lets a queued action run before its menu is destroyed, so the test does not depend on how the two are queued.

The owner argument exists so that a row or header which leaves the list is not deleted under its own open menu. ViewLife::busy is the question the retiring code asks, so I check it directly: false before the pop-up, true while it shows, false once it has closed and gone. Actually retiring a widget would also test the sweeping, which belongs to ViewLife rather than to the builder.

Finally, the plus button hands out its last menu through shownMenu, which should answer the menu only while it shows. The present test only hides each menu, so it never sees what remains afterwards. Closing it and processing the deletion lets me expect the same menu before and null after, in both rounds. The build count stays at two, and the comment beside it should speak of closing, since that is now what happens.

@@ -3,8 +3,9 @@
  * actions survive the trip. The menus are flattened to text lines by qtOutline, so they can be
  * compared with a description's own outline or with literal lines. Where an effect matters, a test
  * finds an entry by its titles with actionAt, triggers it and compares what the rig recorded as
- * sent. The later tests reach the same menus through the plus button and the group header that
- * open them.
+ * sent. Further tests hold the builder to its own promises: what it makes of a title, when a
+ * chosen action runs and how long a pop-up lives. The last ones reach the same menus through the
+ * plus button and the group header that open them.
  */
 #include "Screens/MenuBuilder.h"
 
@@ -13,11 +14,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "Core/WindowTriggers.h"
 #include "Screens/NewSessionPlus.h"
 #include "Screens/ProjectHeader.h"
+#include "Screens/ViewLife.h"
 #include "support/QtApp.h"
 #include "support/ScreensMenusFakes.h"
 
@@ -33,12 +36,31 @@
 using testing::outline;
 using Lines = std::vector<std::string>;
 
+// An action's text as Qt draws it: "&&" is one ampersand, and a single "&" only marks the letter
+// after it. A title whose ampersand was not doubled therefore reads "RD" here, not "R&D".
+std::string shownText(const QAction& action) {
+    const QString text = action.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown.toStdString();
+}
+
+// Runs what waits for the event loop, then the deletions that closed pop-ups asked for. Those are
+// sent by name, because no event loop is running that would carry them out.
+void letClosedMenusGo() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A QMenu in the same lines as `testing::outline`, disabled entries marked "(off) ".
 void qtOutlineInto(const QMenu& menu, const std::string& indent, Lines& lines) {
     for (QAction* action : menu.actions()) {
         // The mark becomes part of the title, so an entry that is both checked and disabled reads
         // "[x] (off) Name".
-        const std::string title = (action->isEnabled() ? "" : "(off) ") + action->text().toStdString();
+        const std::string title = (action->isEnabled() ? "" : "(off) ") + shownText(*action);
         if (action->isSeparator())
             lines.push_back(indent + "-");
         else if (action->menu()) {
@@ -68,7 +90,7 @@
         // entry found just before.
         found = nullptr;
         for (QAction* a : level->actions())
-            if (a->text().toStdString() == title) found = a;
+            if (shownText(*a) == title) found = a;
         if (!found) return nullptr;
         level = found->menu();
     }
@@ -85,7 +107,7 @@
 TEST_F(MenuBuilderTest, TheSessionMenu_IsDrawnAsDescribed) {
     SessionRecord r = filed("a", "drawer", "api", "/work/api");
     r.flagged = true;
-    MenuRig rig(menuSnapshot({r}, {group("api", {"a"}), group("web")}));
+    MenuRig rig(menuSnapshot({r}, {group("api", {"a"}), group("web"), group("R&D")}));
     const Menu items = Menus::session(rig.context, r);
     QMenu menu;
     MenuBuilder::fill(menu, items);
@@ -107,12 +129,13 @@
 
 TEST_F(MenuBuilderTest, TriggeringAnEntry_RunsItsActionOnce) {
     SessionRecord r = filed("a", "drawer", "api", "/work/api");
-    MenuRig rig(menuSnapshot({r}, {group("api", {"a"}), group("web")}));
+    MenuRig rig(menuSnapshot({r}, {group("api", {"a"}), group("web"), group("R&D")}));
     QMenu menu;
     MenuBuilder::fill(menu, Menus::session(rig.context, r));
-    // One entry from the top level and two from inside submenus, so nested actions are covered as
-    // well.
-    for (const Lines& path : {Lines{"Mark unread"}, Lines{"Move to", "Cabinet"}, Lines{"Group", "web"}}) {
+    // One entry from the top level and three from inside submenus, so nested actions are covered as
+    // well. The last name is drawn with a doubled ampersand but must be sent as it is.
+    for (const Lines& path : {Lines{"Mark unread"}, Lines{"Move to", "Cabinet"}, Lines{"Group", "web"},
+                              Lines{"Group", "R&D"}}) {
         QAction* action = actionAt(menu, path);
         ASSERT_TRUE(action) << path.back();
         action->trigger();
@@ -120,7 +143,90 @@
     // Comparing the whole list, in order, shows that each trigger sent one message and no entry
     // sent a second.
     EXPECT_EQ(described(rig.sent()),
-              described({FlagSession{"a"}, MoveSession{"a", "cabinet"}, AddToProject{"a", "web"}}));
+              described({FlagSession{"a"}, MoveSession{"a", "cabinet"}, AddToProject{"a", "web"},
+                         AddToProject{"a", "R&D"}}));
+}
+
+TEST_F(MenuBuilderTest, ATitle_IsOneLineWithItsAmpersandsShown) {
+    EXPECT_EQ(MenuBuilder::title("R&D"), "R&&D");
+    const QString joined = MenuBuilder::title("one\ntwo");
+    EXPECT_TRUE(joined.startsWith("one"));
+    EXPECT_FALSE(joined.contains(QLatin1Char('\n')));
+
+    const Menu items = {MenuItem::action("R&D", [] {}),
+                        MenuItem::submenu("Q&A", {MenuItem::action("A & B", [] {})})};
+    QMenu menu;
+    MenuBuilder::fill(menu, items);
+    EXPECT_EQ(qtOutline(menu), (Lines{"R&D", "Q&A >", "  A & B"}));
+}
+
+TEST_F(MenuBuilderTest, AHeadingCannotBeChosen) {
+    const Menu items = {MenuItem::heading("Places"), MenuItem::action("Desk", [] {})};
+    QMenu menu;
+    MenuBuilder::fill(menu, items);
+    ASSERT_GE(menu.actions().size(), 2);
+    // Either form Qt has for such a line will do: a section or a disabled entry.
+    const QAction* heading = menu.actions().first();
+    EXPECT_TRUE(heading->isSeparator() || !heading->isEnabled());
+    EXPECT_TRUE(menu.actions().last()->isEnabled());
+}
+
+TEST_F(MenuBuilderTest, AnActionForTheNextTurn_WaitsForTheEventLoop) {
+    Lines ran;
+    const Menu items = {
+        MenuItem::action("Quit", [&] { ran.push_back("Quit"); }),
+        MenuItem::submenu("More", {MenuItem::action("Rebuild", [&] { ran.push_back("Rebuild"); })})};
+    QMenu now, later;
+    MenuBuilder::fill(now, items);
+    MenuBuilder::fill(later, items, MenuBuilder::Run::nextTurn);
+    for (const Lines& path : {Lines{"Quit"}, Lines{"More", "Rebuild"}}) {
+        ran.clear();
+        QAction* atOnce = actionAt(now, path);
+        QAction* queued = actionAt(later, path);
+        ASSERT_TRUE(atOnce && queued) << path.back();
+        atOnce->trigger();
+        EXPECT_EQ(ran, Lines{path.back()});
+        queued->trigger();
+        EXPECT_EQ(ran.size(), 1u) << path.back();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, (Lines{path.back(), path.back()}));
+    }
+}
+
+TEST_F(MenuBuilderTest, APopUp_RunsTheChosenActionOnceClosed_AndGoes) {
+    int runs = 0;
+    bool openMeanwhile = true;
+    const Menu items = {MenuItem::action("Go", [&] {
+        ++runs;
+        openMeanwhile = ViewLife::openMenu() != nullptr;
+    }), MenuItem::separator(), MenuItem::action("Stay", [] {})};
+    QPointer<QMenu> menu = MenuBuilder::popUp(items, QPoint(10, 10));
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu->parent(), nullptr);
+    EXPECT_EQ(ViewLife::openMenu(), menu.data());
+    EXPECT_EQ(qtOutline(*menu), outline(items));
+    QAction* go = actionAt(*menu, Lines{"Go"});
+    ASSERT_TRUE(go);
+    go->trigger();
+    menu->close();
+    EXPECT_EQ(runs, 0);
+    letClosedMenusGo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(openMeanwhile);
+    EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(MenuBuilderTest, APopUp_KeepsItsOwnerBusyWhileItShows) {
+    QWidget owner;
+    EXPECT_FALSE(ViewLife::busy(&owner));
+    const Menu items = {MenuItem::action("Go", [] {}), MenuItem::action("Stay", [] {})};
+    QMenu* menu = MenuBuilder::popUp(items, QPoint(10, 10), &owner);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parent(), nullptr);  // the owner is remembered, not made the parent
+    EXPECT_TRUE(ViewLife::busy(&owner));
+    menu->close();
+    letClosedMenusGo();
+    EXPECT_FALSE(ViewLife::busy(&owner));
 }
 
 TEST_F(MenuBuilderTest, ThePlus_BuildsItsMenuAfreshEachTimeItOpens) {
@@ -139,9 +245,12 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->parent(), nullptr);  // a change to the list cannot take it
         EXPECT_EQ(qtOutline(*menu), (Lines{"Claude", "Codex"}));
-        menu->hide();
-    }
-    // Two openings give two builds, so neither constructing the plus nor hiding its menu calls the
+        EXPECT_EQ(plus.shownMenu(), menu);
+        menu->close();
+        letClosedMenusGo();
+        EXPECT_EQ(plus.shownMenu(), nullptr);
+    }
+    // Two openings give two builds, so neither constructing the plus nor closing its menu calls the
     // builder.
     EXPECT_EQ(builds, 2);
 }
